The screen tests say little about notched devices. The test that claims the safest area is centred inside the safe area runs on a plain 1080x1920 screen, where nothing is cut off, so handing back the safe area itself would pass too. Cover portrait and landscape screens whose opposite edges lose different amounts, and a safe area that is cleared again. Also check that the area is the whole screen when none is set, and that every notched iPhone model is recognised from its own resolution both ways up. UI layout on those phones probably depends on these answers.

The test named SafestAreaIsCentredInsideTheSafeArea builds a 1080x1920 world and never gives it a safe area. Its own comment says that this is a plain portrait screen and that the safest area spans the full width and height. The name promises a relation between two rectangles, but on this screen both rectangles are the whole screen, so the relation is never put to work.

It helps to ask which wrong implementations the present checks let through. If GetSafestArea simply returned GetSafeArea, x would be 0, the width 1080 and the height 1920, and the three checks would hold. If it returned the screen rectangle without looking at the safe area at all, they would hold as well. There is also no check on y, so an area shifted vertically would not be noticed.

The contract I want to pin is the one in the header: the safest area is the largest rectangle centred on the screen that stays inside the safe area. On each axis that means finding the inset at both ends, taking the larger one and removing it from both ends. A test of this needs insets that differ between opposite edges, because with equal insets the safe area is already centred and the two rectangles coincide.

Take a 1125x2436 screen with a safe area of x 0, y 102, width 1125 and height 2202. The coordinates run up from the bottom edge, so 102 pixels are lost below, and 2436 - 102 - 2202 = 132 pixels are lost above. The larger inset is 132, so the safest area starts at y 132 and is 2436 - 264 = 2172 high. Returning the safe area unchanged gives y 102 and height 2202, which the new row rejects. The present test never asks about such a screen.

The same row catches a subtler mistake. An implementation that mirrors only the bottom inset would give y 102 and height 2232, which ends at 2334, although the safe area ends at 2304. That rectangle is centred but reaches into the notch. The two rows with a single cut, one at the top and one at the bottom, make sure that neither end is the only one considered.

The horizontal axis needs the same care, because a phone in landscape has its notch at the left or at the right. On 2436x1125, a cut of 132 on either side must give x 132 and width 2172. A further row combines equal side insets with 63 pixels lost at the bottom, which leaves a height of 1125 - 126 = 999. The last row uses a 1000x2000 screen with four different insets, so that swapping the axes or the ends shows up.

To place a safe area I use Screen::SetSafeArea, which the engine provides for platforms and tests alike, and Screen.h is already included here. The alternative would be the simulates argument, but the header states that simulating a model has no effect in this engine. Building cases on it would therefore test nothing. I do pass it both ways in the format test, where the expected answer is the whole screen each time, so that this documented behaviour is held too.

The format test is a good home for the unset case. Its loop already builds a world from c.width and c.height, and it sets no safe area. There GetScreenArea, GetSafeArea and GetSafestArea must all equal the rectangle from 0, 0 to the full size. For a notched resolution this is worth stating, since one could easily expect the model table to supply insets by itself. It does not, because the safe area comes from the platform.

Clearing is the remaining state. An empty rectangle passed to SetSafeArea brings back the whole screen, so each row of the centring test ends by clearing its area and comparing the safest area with GetScreenArea. If a stale inset were kept somewhere, for instance in a value computed once and stored, this comparison would fail. It costs two statements per row and needs no extra world.

Model recognition is the other half of the notch question. The comment above ModelTableQueries speaks of a count of six, but a count says nothing about whether each entry can be found again. I add a test that walks GetNotchedIosModels, builds a world from each model's own resolution, and expects GetModels to return the same Size. It repeats this with width and height exchanged, since the header promises a match in either orientation.

I read the resolutions from the table instead of typing six pairs of numbers into the test. Typed numbers would only repeat the table, and a model added later would be missed. The property that matters is the round trip, and a duplicated resolution would break it, because the lookup could return only one of the two entries. Before building a world, the test asserts that the width is positive and smaller than the height, which is the portrait order that the table documents.

I leave the safe areas stored in the table out of the expectations. The centring rows use fixed rectangles, so each expected value can be recomputed by hand from the row itself. Feeding the table's rectangles in would force the test to compute the answer with the same maximum of insets that the implementation probably uses, and a shared mistake would then go unseen.

Comparing four fields many times calls for a small helper, ExpectRect. It checks x, y, width and height separately, so a failure names the field that is wrong, and it opens a SCOPED_TRACE with a short label, because otherwise every failure would point only to the helper's own lines. All the expected values are whole pixel counts that a float holds exactly, so EXPECT_FLOAT_EQ is strict enough. The file now names engine::Rect directly, so it includes Rect.h, and I add the string header for the std::to_string calls in the trace messages.

The plain screen keeps its own test with all its present checks, now including y, and the positive inch size stays there. Since the centring name fits the new table, the plain case gets a name that says what it shows: the safest area is the whole screen. The comment at the top of the file also gains a sentence, because a world now supplies a safe area as well as a size, and readers should know that it starts out as the whole screen.

@@ -3,9 +3,11 @@
  * models, against screens of chosen pixel sizes. A test world built with a width and height
  * supplies the screen that the helpers read, so it has to exist before the camera is created or a
  * helper is called. Table tests build a new world for each case, while some camera helpers take
- * the screen size as arguments and do not depend on the world's size.
+ * the screen size as arguments and do not depend on the world's size. The safe area belongs to the
+ * world as well: it is the whole screen until a test sets another with Screen::SetSafeArea.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
+#include "engine/math/Rect.h"
 #include "engine/testing/World.h"
 #include "vellum/common/CameraExtensions.h"
 #include "vellum/common/ScreenUtility.h"
@@ -23,6 +26,15 @@
 using Vellum::ScreenUtility;
 
 constexpr float Pi = 3.14159265f;
+
+// Compares field by field, so a failure names the one that is off; `what` tells which area it was.
+void ExpectRect(const char* what, const engine::Rect& actual, const engine::Rect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
 
 // The scale is the screen's aspect divided by the ideal one. For 1080x2400 that is 0.45 / 0.5625 =
 // 0.8, below 1, so the camera zooms out. For 1440x1920 it is 0.75 / 0.5625 = 1.33, so nothing
@@ -110,11 +122,42 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         engine::testing::World world({c.width, c.height});
         EXPECT_EQ(ScreenUtility::GetScreenFormat(), c.format);
+        // No safe area is set here, so the whole screen is safe, even at the size of a notched
+        // model. Asking to simulate a model changes nothing in this engine.
+        const engine::Rect whole{0.0f, 0.0f, static_cast<float>(c.width), static_cast<float>(c.height)};
+        ExpectRect("screen area", ScreenUtility::GetScreenArea(), whole);
+        for (bool simulates : {false, true}) {
+            ExpectRect("safe area", ScreenUtility::GetSafeArea(simulates), whole);
+            ExpectRect("safest area", ScreenUtility::GetSafestArea(simulates), whole);
+        }
         EXPECT_EQ(ScreenUtility::GetModels().Size, c.model);
         // Takes the notch from the enumerator's number: values from 1000 to 1999 are notched
         // iPhones. A new model has to be numbered accordingly or this check fails.
         const bool notched = static_cast<int>(c.model) >= 1000 && static_cast<int>(c.model) < 2000;
         EXPECT_EQ(ScreenUtility::IsNotchedIphoneModel(), notched);
+    }
+}
+
+// Every notched model has to be found again from its own resolution, held either way. The sizes
+// come from the table, so a model added later is covered too; two models with the same resolution
+// would fail, since only one of them can be found.
+TEST(ScreenUtilityTest, NotchedModelsAreFoundFromTheirResolution) {
+    for (const auto& model : ScreenUtility::GetNotchedIosModels()) {
+        SCOPED_TRACE(model.Name);
+        EXPECT_TRUE(model.IsNotchedIphone());
+        // The table gives resolutions in portrait.
+        const int shorter = model.Resolution.width;
+        const int longer = model.Resolution.height;
+        ASSERT_GT(shorter, 0);
+        ASSERT_LT(shorter, longer);
+        for (bool upright : {true, false}) {
+            SCOPED_TRACE(upright ? "portrait" : "landscape");
+            engine::testing::World world({upright ? shorter : longer, upright ? longer : shorter});
+            EXPECT_EQ(ScreenUtility::IsPortrait(), upright);
+            EXPECT_EQ(ScreenUtility::IsLandscape(), !upright);
+            EXPECT_EQ(ScreenUtility::GetModels().Size, model.Size);
+            EXPECT_TRUE(ScreenUtility::IsNotchedIphoneModel());
+        }
     }
 }
 
@@ -128,14 +171,44 @@
     EXPECT_TRUE(ScreenUtility::GetModel(static_cast<ScreenUtility::Size>(7)).IsUndefined());
 }
 
+// The safest area is centred on the screen, so on each axis the larger of the two insets comes off
+// both ends. Every row has unequal insets on at least one axis; with equal ones the safe area
+// itself would already be the answer.
+TEST(ScreenUtilityTest, SafestAreaIsCentredInsideTheSafeArea) {
+    struct Case {
+        const char* name;
+        int width, height;
+        engine::Rect safe;  // x, y, width, height, with y up from the bottom edge
+        engine::Rect safest;
+    };
+    const std::vector<Case> cases = {
+        // 102 are lost below and 2436 - 102 - 2202 = 132 above, so 132 comes off both ends.
+        {"notch above, bar below", 1125, 2436, {0, 102, 1125, 2202}, {0, 132, 1125, 2172}},
+        {"notch above only", 1125, 2436, {0, 0, 1125, 2304}, {0, 132, 1125, 2172}},
+        {"notch below only", 1125, 2436, {0, 132, 1125, 2304}, {0, 132, 1125, 2172}},
+        {"notch on the left", 2436, 1125, {132, 0, 2304, 1125}, {132, 0, 2172, 1125}},
+        {"notch on the right", 2436, 1125, {0, 0, 2304, 1125}, {132, 0, 2172, 1125}},
+        {"both sides, bar below", 2436, 1125, {132, 63, 2172, 1062}, {132, 63, 2172, 999}},
+        // Left 100, right 200, below 50, above 150.
+        {"four different insets", 1000, 2000, {100, 50, 700, 1800}, {200, 150, 600, 1700}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::testing::World world({c.width, c.height});
+        engine::Screen::SetSafeArea(c.safe);
+        ExpectRect("safe area", ScreenUtility::GetSafeArea(), c.safe);
+        ExpectRect("safest area", ScreenUtility::GetSafestArea(), c.safest);
+        // An empty rect clears the safe area, and no inset may linger.
+        engine::Screen::SetSafeArea(engine::Rect{});
+        ExpectRect("cleared", ScreenUtility::GetSafestArea(), ScreenUtility::GetScreenArea());
+    }
+}
+
 // On this plain portrait screen the safest area spans the full width and height. The size in
 // inches is only required to be positive.
-TEST(ScreenUtilityTest, SafestAreaIsCentredInsideTheSafeArea) {
+TEST(ScreenUtilityTest, SafestAreaOfAPlainScreenIsTheWholeScreen) {
     engine::testing::World world({1080, 1920});
-    const auto safest = ScreenUtility::GetSafestArea();
-    EXPECT_FLOAT_EQ(safest.x, 0);
-    EXPECT_FLOAT_EQ(safest.width, 1080);
-    EXPECT_FLOAT_EQ(safest.height, 1920);
+    ExpectRect("safest area", ScreenUtility::GetSafestArea(), {0, 0, 1080, 1920});
     EXPECT_GT(ScreenUtility::GetDisplayInchSize(), 0.0f);
 }
 
